EncodeTiff stores the Photoshop image resources only when they arrive as a JPEG APP13 payload with its "Photoshop 3.0" header. Resources in the form a TIFF file itself holds, starting directly with "8BIM", are silently left out, and any IPTC data in them is lost. The TIFF encoder should accept that form too and store it as it stands. APP13 payloads should give the same tag as today.

SetFields decides whether to write TIFFTAG_PHOTOSHOP by testing metadata.photoshop against kPhotoshopHeader. The block must be longer than the 14-byte header and must begin with it; the rest is then stored. Any other block skips the branch, ok stays true, and the encode succeeds without the tag. That suits a block taken from a JPEG, but the tag itself holds resources without the header. ReadTiffMetadata returns tag 34377 in exactly that bare form in TiffMetadata::photoshop, so a caller that passes this value straight on to EncodeTiff loses it and gets no error.

Take a bare block of 40 bytes that starts with "8BIM". Its size passes the comparison with 14, but std::equal compares 'P' with '8' and fails, so no Photoshop tag is written. With the new behaviour the block is recognised by its signature and all 40 bytes go into the tag. The same resources as an APP13 payload are 54 bytes; there the header is stripped and 40 bytes are stored, both today and afterwards.

A caller could put the header in front of the bare resources just so that the encoder can strip it again. That copies the block for nothing, and each caller has to know about it. I prefer to settle the form here, because this code already knows what the tag holds. A small helper, PhotoshopResources, returns the view to store, and SetFields only asks whether that view is empty. The prefix test is needed for both the header and the signature, so it gets its own function. Nothing is copied, since both results are views into the caller's block.

I do not want to store every block that lacks the header, because unrelated bytes would then end up in a tag that readers parse as resources. Requiring "8BIM" at the start keeps such blocks out, as they are today. I check only the signature and do not walk through the resources, just as whatever follows the APP13 header is stored unchecked. A payload that is exactly the 14-byte header still writes no tag: the old size comparison was strict, and now the remaining view is empty. An empty block matches neither prefix and also writes nothing. The header test comes first, so an APP13 payload cannot be taken for bare resources.

A test should encode a small image with a bare "8BIM" block and check that ReadTiffMetadata gives the same bytes back in photoshop. A second case should pass the same resources behind the APP13 header and expect the identical tag value. Two more inputs are worth pinning down as giving no tag: the header alone, and a block that starts with neither prefix. The comment on EncodeMetadata::photoshop describes only the APP13 payload, and that form remains valid. Whether the JPEG encoder copes with bare resources is a separate question that still has to be checked, so this widening applies to TIFF output alone.

@@ -22,6 +22,24 @@
 constexpr size_t kStripBytes = size_t{64} << 10;
 constexpr int kDeflateLevel = 6;
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
+constexpr std::string_view kPhotoshopSignature("8BIM");  // what an image resource starts with
+
+bool StartsWith(ByteView block, std::string_view prefix) {
+    return block.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), block.begin());
+}
+
+// The image resources in `photoshop` as the TIFF tag holds them: an APP13 payload without its
+// "Photoshop 3.0" header, or the whole block when it is bare resources already, as they come from
+// another TIFF. Empty when it is neither.
+ByteView PhotoshopResources(ByteView photoshop) {
+    if (StartsWith(photoshop, kPhotoshopHeader)) {
+        return photoshop.subspan(kPhotoshopHeader.size());
+    }
+    if (StartsWith(photoshop, kPhotoshopSignature)) {
+        return photoshop;
+    }
+    return {};
+}
 
 // IFD0 as libtiff wrote it, with the Exif block's IFD0 entries it lacks and the block's other
 // directories, written anew at the end of the file; the image data does not move.
@@ -77,11 +95,8 @@
     if (ok && !metadata.xmp.empty()) {
         ok = TIFFSetField(tiff, TIFFTAG_XMLPACKET, size(metadata.xmp), metadata.xmp.data()) == 1;
     }
-    // The APP13 payload without its "Photoshop 3.0" header is what the tag holds.
-    const ByteView photoshop = metadata.photoshop;
-    if (ok && photoshop.size() > kPhotoshopHeader.size() &&
-        std::equal(kPhotoshopHeader.begin(), kPhotoshopHeader.end(), photoshop.begin())) {
-        const ByteView resources = photoshop.subspan(kPhotoshopHeader.size());
+    const ByteView resources = PhotoshopResources(metadata.photoshop);
+    if (ok && !resources.empty()) {
         ok = TIFFSetField(tiff, TIFFTAG_PHOTOSHOP, size(resources), resources.data()) == 1;
     }
     return ok;
